The stage benchmarks only measure settings that stand still while the timing loop runs. When a player turns a knob, the voices recompute their filter coefficients, and the ensemble depth and drive gain glide sample by sample. None of that work shows up in the settled figures. Please add measurements of the voices with Tone moving, at one and eight notes, of the ensemble with its depth moving, and of the stereo drive with its gain moving. The movement must last for the whole run. Existing benchmarks keep their names and settings, so old and new figures can be compared.

Every timing loop here sets its stage up once and then only renders. In the voices benchmark the atomic `tone` is initialised to 6000 and nothing in the loop writes to it. The ensemble gets `setDepthMs (8.3f)` before its loop, and the loop only calls `process`. The drive loop copies the input back and calls `process`. After the first few blocks, each figure is therefore the cost of a stage whose settings have settled.

That is the cheap case for all three units. `StringVoice` remembers the cutoff its filter coefficients were last computed for and evaluates the tangent again only when Tone moves. The chorus depth and the drive gain are both `Glide` values, and a `Glide` at its target fills a whole run with one constant. While a glide is under way, it steps once per frame instead. In the drive, each frame also has its own normaliser, so a moving gain probably means more hyperbolic tangents as well.

A change that slows the moving case, or an optimisation that only helps the settled one, cannot be seen in these figures. For an audio plug-in the moving case matters, because a block has to meet its deadline while the user is turning something. I want both cases side by side, under the same buffer size and sample rate.

The simplest idea is to set a new target once before the loop, but that measures almost nothing. The units glide over 20 ms, which is 960 samples at 48 kHz, so with 512-sample blocks the glide ends inside the second block. Every later iteration is settled again, and the benchmark library averages over a great many iterations. The target has to move in every block.

Alternating between two values does that with very little code. `AlternatingSetting` holds a rest value and a turned value, and `next()` flips between them, giving the turned value first. A ramp that creeps in one direction would need limits and a turning point, and the values would then depend on how many iterations the library chose. Two values keep the setting in a known range for any run length.

The block must also be shorter than the glide, or the last samples of each block would sit at the target and the figure would mix both cases. At present 512 is below 960, so every sample of every block is inside a glide. I pin that down with a `static_assert` comparing `blockSize` with `0.02 * sampleRate`. If somebody later raises the block size to 1024, the build stops instead of the benchmark quietly measuring something else.

The ensemble shows the effect in numbers. Today the depth is 8.3 ms in the first block and in all the others. With the alternation, the first block aims at 6.5 ms, so each step is 1.8 / 960, or 0.001875 ms, and after 512 samples the depth stands at about 7.34 ms. The second block aims at 8.3 ms again from there, takes steps of about 0.001 ms and ends near 7.85 ms. The target is never reached, so the glide is never finished.

For the voices, every present block reads 6000 from `tone`. With Tone turning, the blocks read 5000, 6000, 5000 and so on, so each sounding voice finds a cutoff different from the one it last applied. Tone reaches the filter directly, without a `Glide`, so the extra cost comes once per voice for each change and not once per sample. That is why I register this benchmark for one note and for eight: the extra work should grow with the number of voices, while the settled figures show how well the side-by-side rendering absorbs them.

The turned values should be ones the instrument can produce. The depth of 6.5 ms is 2 + 9 × 0.5, and the gain of 3.3 is 1 + 23 × 0.1, by the same formulas that give the defaults of 8.3 and 4.45. Both lie below the defaults, so the chorus never asks for a longer delay than it already does, and the drive never runs hotter. A cutoff of 5000 Hz is well inside the filter's limit of 0.49 of the sample rate. I turn only one setting per stage, so that a difference in a figure has one cause.

Each body now takes a `Control`, either `steady` or `turning`, and the functions registered today pass `steady`. I considered calling the setters in every block in both cases, since the units expect setters once per block and a repeated target is ignored. That would put an extra call into the existing loops, though. With the condition, a steady loop gains only one predictable comparison per 512 samples, and its settings stay exactly as they are. I prefer the enum to a bool because `ensembleWithFeedback (state, 0.0f, Control::steady)` says what it means at the call.

The voice body moves into `voicesWithTone`, and `voices` becomes a small wrapper around it, in the same way that `ensemble` and `drive` already wrap theirs. The registered names `voices`, `ensemble`, `ensemble_feedback`, `drive` and `drive_four_channels` all stay, so a benchmark filter or a saved baseline that uses them still matches. The feedback and four-channel runs stay steady. They are outside the instrument's settings, so no player turns a knob there, and the header comment now says which courses get a turning counterpart.

Two details of the loops stay as they are. The ensemble still processes its buffer in place, so each iteration works on the previous output, and the signal in the turning run drifts away from the one in the steady run. The comment in the loop already states that property, and changing it would alter what `ensemble` measures, so I leave it for a separate decision. The drive does restore its input every block, so its steady and turning runs saturate the same samples. In all three loops the setter call sits inside the timed region, because applying the new value is part of the cost of a turned knob.

There is no audio result to assert here, so the compile-time check on the block size is the main guard. Beyond that, the list of registered benchmarks should show the five old names plus `voices_tone_turning` with notes 1 and 8, `ensemble_depth_turning` and `drive_gain_turning`. I would also compare the steady figures before and after, to confirm that the extra comparison does not register. I make no prediction about how large the gap between steady and turning is, since finding that out is the purpose of the new runs.

@@ -1,7 +1,9 @@
 // Per-stage costs at 48 kHz, 512-sample blocks: the voices alone, the
-// ensemble alone, the drive alone. The ensemble with feedback and the drive on
-// four channels are outside the instrument's settings, but they are the units'
-// own interfaces and take a different course through them.
+// ensemble alone, the drive alone, each with its settings standing still and
+// with one of them turned in every block. The ensemble with feedback and the
+// drive on four channels are outside the instrument's settings, but they are
+// the units' own interfaces and take a different course through them; these two
+// run with their settings standing still.
 
 #include "plugin/StringSynth.h"
 #include "plugin/StringVoice.h"
@@ -26,7 +28,36 @@
     return b;
 }
 
-void voices (benchmark::State& state)
+// Whether a stage's setting stands still during the timed loop or is turned before every block.
+enum class Control
+{
+    steady,
+    turning
+};
+
+// The chorus depth and the drive gain glide to a new target over 20 ms. A block is shorter than
+// that, so a target that changes every block keeps the glide under way at every sample.
+static_assert (blockSize < 0.02 * sampleRate);
+
+// A knob being turned: two settings in alternation, one per block, the turned one first. The
+// setting stays in the same range however many iterations the benchmark runs.
+class AlternatingSetting
+{
+public:
+    AlternatingSetting (float restValue, float turnedValue) noexcept : rest (restValue), turned (turnedValue) {}
+
+    float next() noexcept
+    {
+        isTurned = ! isTurned;
+        return isTurned ? turned : rest;
+    }
+
+private:
+    float rest, turned;
+    bool isTurned = false;
+};
+
+void voicesWithTone (benchmark::State& state, Control toneControl)
 {
     // Declared before the synth, so they outlive the voices that hold pointers to them.
     std::atomic<float> octave { 0.4f }, tone { 6000.0f }, attack { 0.25f }, release { 0.6f };
@@ -45,8 +76,13 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    AlternatingSetting turningTone { 6000.0f, 5000.0f };
     for (auto _ : state)
     {
+        // A new cutoff makes every sounding voice compute its filter coefficients again.
+        if (toneControl == Control::turning)
+            tone.store (turningTone.next());
+
         // Each block starts from silence, so every iteration renders the same kind of block.
         buffer.clear();
         synth.renderNextBlock (buffer, midi, 0, blockSize);
@@ -54,7 +90,17 @@
     }
 }
 
-void ensembleWithFeedback (benchmark::State& state, float feedback)
+void voices (benchmark::State& state)
+{
+    voicesWithTone (state, Control::steady);
+}
+
+void voices_tone_turning (benchmark::State& state)
+{
+    voicesWithTone (state, Control::turning);
+}
+
+void ensembleWithFeedback (benchmark::State& state, float feedback, Control depthControl)
 {
     vyr::ModChorus chorus;
     chorus.prepare (sampleRate);
@@ -64,10 +110,15 @@
     chorus.setDepthMs (8.3f);
     chorus.setMix (0.6f);
     chorus.setFeedback (feedback);
+    // Between the default depth and Params::chorusDepthMs (0.5) = 2 + 9 × 0.5 = 6.5 ms.
+    AlternatingSetting turningDepth { 8.3f, 6.5f };
     auto buffer = stringLikeSignal();
 
     for (auto _ : state)
     {
+        if (depthControl == Control::turning)
+            chorus.setDepthMs (turningDepth.next());
+
         // In place, so each iteration feeds the previous output back in; the chorus's delay state
         // carries over between blocks.
         chorus.process (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
@@ -77,15 +128,20 @@
 
 void ensemble (benchmark::State& state)
 {
-    ensembleWithFeedback (state, 0.0f);
+    ensembleWithFeedback (state, 0.0f, Control::steady);
+}
+
+void ensemble_depth_turning (benchmark::State& state)
+{
+    ensembleWithFeedback (state, 0.0f, Control::turning);
 }
 
 void ensemble_feedback (benchmark::State& state)
 {
-    ensembleWithFeedback (state, 0.3f);
+    ensembleWithFeedback (state, 0.3f, Control::steady);
 }
 
-void driveChannels (benchmark::State& state, int numChannels)
+void driveChannels (benchmark::State& state, int numChannels, Control gainControl)
 {
     vyr::TanhDrive drive;
     drive.prepare (sampleRate);
@@ -96,9 +152,14 @@
     juce::AudioBuffer<float> input (numChannels, blockSize), buffer (numChannels, blockSize);
     for (int ch = 0; ch < numChannels; ++ch)
         input.copyFrom (ch, 0, stereo, ch % 2, 0, blockSize);
+    // Between the default gain of 4.45 and Params::driveGain (0.1) = 1 + 23 × 0.1 = 3.3.
+    AlternatingSetting turningGain { 4.45f, 3.3f };
 
     for (auto _ : state)
     {
+        if (gainControl == Control::turning)
+            drive.setGain (turningGain.next());
+
         // Restored from the input every block, so the drive never works on its own saturated
         // output.
         buffer.makeCopyOf (input, true);
@@ -109,17 +170,25 @@
 
 void drive (benchmark::State& state)
 {
-    driveChannels (state, 2);
+    driveChannels (state, 2, Control::steady);
+}
+
+void drive_gain_turning (benchmark::State& state)
+{
+    driveChannels (state, 2, Control::turning);
 }
 
 void drive_four_channels (benchmark::State& state)
 {
-    driveChannels (state, 4);
+    driveChannels (state, 4, Control::steady);
 }
 } // namespace
 
 BENCHMARK (voices)->ArgName ("notes")->Arg (1)->Arg (8)->Unit (benchmark::kMicrosecond);
+BENCHMARK (voices_tone_turning)->ArgName ("notes")->Arg (1)->Arg (8)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ensemble)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ensemble_depth_turning)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ensemble_feedback)->Unit (benchmark::kMicrosecond);
 BENCHMARK (drive)->Unit (benchmark::kMicrosecond);
+BENCHMARK (drive_gain_turning)->Unit (benchmark::kMicrosecond);
 BENCHMARK (drive_four_channels)->Unit (benchmark::kMicrosecond);
